The comparison of our words with pdftotext's can fail on correct output, because the test's own code misreads or mispairs words. Text that spells out an entity, such as `&lt;` printed on a page, arrives escaped as `&amp;lt;` and is decoded twice, so it becomes `<`. Where a row repeats a short word, as in dot leaders, a word is checked against the first equal word in reach and not the one at its own place. Entities should be decoded exactly once, and repeated words should be compared with the nearest equal one. Both behaviours need tests that run without the corpus or pdftotext.

There are two faults here, and both sit in the test's own code rather than in the program under test. One is in how escaped text is turned back into plain text, the other in how a word from pdftotext finds the word of ours that it is compared with. Either one can report a difference where the program is right, which is the worst way for a comparison test to be wrong, because the search then starts in the wrong place.

The first fault is in `Unescape`. It takes the five entities in order, starting with `&amp;`, and for each one it calls `s.find(from)` from the beginning of the string until nothing is found. The replaced text therefore goes back into the search. An ampersand that has just been produced can join the characters after it and form a new entity, either for the same search or for a later one in the table.

Take a page that prints the four characters `&lt;`. Escaped, that is `&amp;lt;`. The present code replaces `&amp;` and holds `&lt;`, which is already the right answer, but then it reaches the `&lt;` entry and ends with `<`. In the same way `&amp;amp;` first becomes `&amp;`, is found again by the same loop, and ends as a single `&`. Our side would keep the text as printed, so the two would probably be reported as different rows.

Moving `&amp;` to the end of the table is the smallest repair that suggests itself, but it cures only half of this. `&amp;lt;` would then come out right, while `&amp;amp;` would still collapse to `&`, because the loop restarts at the front of the string after each replacement. Keeping a search position for each entity would fix that too, but then correctness would rest on both the order of the table and the position.

I prefer a single pass over the input that builds a separate output. At each position the code asks whether one of the entities starts there. If so, it appends the one character and skips the whole entity; otherwise it copies one character. What has been written is never read again, so the order of the table no longer matters. `&amp;lt;` gives `&` and then the plain characters `lt;`, and `&amp;amp;` gives `&amp;`.

A lone `&`, an unfinished `&lt` or an unknown `&b;` is copied as it stands, which is also what the present code does with them. `std::string::compare` with a position and a length clips at the end of the string, so an ampersand near the end needs no bounds check of its own. I do not add numeric references: the table does not know them today, and nothing in this comparison calls for them.

The second fault is in the loop over `a[i].words`. For each word `w` it skips words of ours with other characters or with a left edge farther away than `w.Height()`, compares the first one that remains, and then breaks. That is fine while a text occurs once within that distance. It goes wrong as soon as a short word repeats at steps smaller than its height, because the first candidate in x order may then be an earlier repetition.

Consider dots 10 points high with left edges at 100, 105, 110 and 115 on our side, and a pdftotext dot at 110.5. The dot at 100 is 10.5 away and is skipped. The dot at 105 is 5.5 away, which is within the height, so it is taken. The tolerance is 0.2 times 10 plus 0.5, that is 2.5, so the check of `x1` fails. The dot at 110, only 0.5 away, is never looked at because of the `break`.

Narrowing the reach to the tolerance would hide this, but it would also hide real errors: a word that is displaced by more than the tolerance would then count as having no partner instead of failing `EXPECT_NEAR`. The reach of one height exists precisely so that such a word is still compared. I therefore keep that limit and the comparison of normalised text, and change only which candidate wins: the one whose left edge is nearest.

The choice moves into a small function, `Counterpart`, that returns a pointer to the chosen word or null. That keeps the checks in the corpus test readable, and it lets the rule be tested with a handful of made-up words. On an exact tie the earlier word stays chosen. The tolerances, the count in `boxed` and the worst offsets are computed as before, only from the chosen word. For `x1` the new choice can never be farther off than the old one, since the old one is among the candidates.

I considered letting each of our words be used only once. That would need a matching over the whole row, or a greedy choice in which one poor pairing pushes the following words to the wrong neighbour. Nearest alone fixes the false failure without that risk, so I leave the pairing free to choose the same word again. The function works on one row at a time, and its cost is small for rows of ordinary length.

The tests should pin both rules without the corpus and without pdftotext, since the faults lie in plain string and number handling. For entities I want the five simple ones, the spelled-out ones that used to be decoded twice, and the incomplete ones that must survive. A short piece of word markup through `PdftotextWords` then shows that `&lt;br&gt;` as printed text and `<br>` as printed text stay apart, and that the coordinates belong to the right word.

For pairing, the row of dots is the case that matters, tried in both orders so that the result cannot depend on the position in the vector. The limit deserves its own check: a word exactly 10 points away still pairs at a height of 10, one 10.5 points away does not. A ligature against its plain letters, different characters at the same place and an empty row cover the rest. Finally, `Unescape` calls `strlen` without its header being named here and uses `std::pair` likewise, so I include `<cstring>` and `<utility>` and write `std::strlen`. The opening comment should also mention these new tests.

@@ -1,13 +1,16 @@
 // pdfprobe text and find: the command lines, a hand-made page, and the words
-// of real pages against pdftotext -bbox-layout.
+// of real pages against pdftotext -bbox-layout; also the reading and pairing
+// of pdftotext's words that this comparison rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -172,13 +175,27 @@
   return at == std::string::npos ? 0 : std::atof(tag.c_str() + at + key.size());
 }
 
-std::string Unescape(std::string s) {
-  const std::pair<const char*, const char*> entities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
-  for (const auto& [from, to] : entities) {
-    for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, strlen(from), to);
-  }
-  return s;
+// The plain text of escaped text, in one pass: the character an entity stands
+// for is never read again as the start of another ("&amp;lt;" is "&lt;").
+std::string Unescape(const std::string& s) {
+  static const std::pair<const char*, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    char c = s[at];
+    std::size_t used = 1;
+    for (const auto& [entity, character] : kEntities) {
+      const std::size_t length = std::strlen(entity);
+      if (s.compare(at, length, entity) == 0) {
+        c = character;
+        used = length;
+        break;
+      }
+    }
+    out += c;
+    at += used;
+  }
+  return out;
 }
 
 std::vector<Word> PdftotextWords(const std::string& html) {
@@ -193,6 +210,48 @@
     at = end;
   }
   return out;
+}
+
+TEST(PdfprobeTextHelpers, EntitiesAreDecodedOnce) {
+  struct Case {
+    const char* escaped;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"R&amp;D", "R&D"},
+      {"&lt;a&gt;", "<a>"},
+      {"&quot;it&apos;s&quot;", "\"it's\""},
+      {"&amp;&amp;", "&&"},
+      // Entities spelled out in the text itself.
+      {"&amp;lt;", "&lt;"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&amp;quot;", "&quot;"},
+      // Not entities.
+      {"&", "&"},
+      {"&lt", "&lt"},
+      {"a&b;", "a&b;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Unescape(c.escaped), c.text) << c.escaped;
+}
+
+TEST(PdfprobeTextHelpers, PdftotextWordsKeepTheirTextAndBoxes) {
+  const std::vector<Word> words = PdftotextWords(
+      R"(<line xMin="10.0" yMin="20.0" xMax="90.0" yMax="32.0">
+  <word xMin="10.0" yMin="20.0" xMax="40.5" yMax="32.0">&amp;lt;br&amp;gt;</word>
+  <word xMin="50.0" yMin="21.0" xMax="90.0" yMax="31.0">&lt;br&gt;</word>
+</line>)");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "&lt;br&gt;");
+  EXPECT_DOUBLE_EQ(words[0].x1, 10);
+  EXPECT_DOUBLE_EQ(words[0].x2, 40.5);
+  EXPECT_DOUBLE_EQ(words[0].Middle(), 26);
+  EXPECT_DOUBLE_EQ(words[0].Height(), 12);
+  EXPECT_EQ(words[1].text, "<br>");
+  EXPECT_DOUBLE_EQ(words[1].x1, 50);
+  EXPECT_DOUBLE_EQ(words[1].Height(), 10);
 }
 
 std::vector<Word> OurWords(const std::string& out) {
@@ -304,6 +363,52 @@
   return rows;
 }
 
+// The word of a row to compare `word` with: the same characters, the left edge
+// no farther away than `word` is high. Where the row repeats the characters
+// (dot leaders), the nearest left edge decides. Null when there is none.
+const Word* Counterpart(const std::vector<Word>& row, const Word& word) {
+  const std::string text = Normalise(word.text);
+  const Word* nearest = nullptr;
+  for (const Word& w : row) {
+    const double distance = std::fabs(w.x1 - word.x1);
+    if (distance > word.Height() || Normalise(w.text) != text) continue;
+    if (nearest == nullptr || distance < std::fabs(nearest->x1 - word.x1)) nearest = &w;
+  }
+  return nearest;
+}
+
+// A word 10 points high and 3 wide.
+Word SmallWord(const std::string& text, double x) { return {text, x, 20, x + 3, 30}; }
+
+TEST(PdfprobeTextHelpers, RepeatedWordsPairWithTheNearest) {
+  // Dots closer together than they are high: several are within reach.
+  std::vector<Word> dots = {SmallWord(".", 100), SmallWord(".", 105), SmallWord(".", 110),
+                            SmallWord(".", 115)};
+  for (int order = 0; order < 2; ++order) {
+    for (const Word& dot : dots) {
+      const Word* const found = Counterpart(dots, SmallWord(".", dot.x1 + 0.5));
+      ASSERT_NE(found, nullptr) << dot.x1;
+      EXPECT_DOUBLE_EQ(found->x1, dot.x1);
+    }
+    std::reverse(dots.begin(), dots.end());
+  }
+}
+
+TEST(PdfprobeTextHelpers, OnlyEqualWordsWithinReachPair) {
+  const std::vector<Word> row = {SmallWord("an", 100), SmallWord("\xEF\xAC\x81n", 112),
+                                 SmallWord("an", 140)};
+  const Word* const atLimit = Counterpart(row, SmallWord("an", 110));
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_DOUBLE_EQ(atLimit->x1, 100);
+  EXPECT_EQ(Counterpart(row, SmallWord("an", 110.5)), nullptr);
+  // The fi ligature is the same as its letters.
+  const Word* const ligature = Counterpart(row, SmallWord("fin", 112.5));
+  ASSERT_NE(ligature, nullptr);
+  EXPECT_DOUBLE_EQ(ligature->x1, 112);
+  EXPECT_EQ(Counterpart(row, SmallWord("on", 100)), nullptr);
+  EXPECT_EQ(Counterpart({}, SmallWord("an", 100)), nullptr);
+}
+
 struct CorpusPage {
   const char* file;
   int page;
@@ -362,17 +467,15 @@
     // height, the middles within a third of it.
     for (const Word& w : b[i].words) {
       ++words;
-      for (const Word& v : a[i].words) {
-        if (Normalise(v.text) != Normalise(w.text) || std::fabs(v.x1 - w.x1) > w.Height()) continue;
-        const double tolerance = 0.2 * w.Height() + 0.5;
-        EXPECT_NEAR(v.x1, w.x1, tolerance) << w.text;
-        EXPECT_NEAR(v.x2, w.x2, tolerance) << w.text;
-        EXPECT_NEAR(v.Middle(), w.Middle(), w.Height() / 3) << w.text;
-        worstX = std::max({worstX, std::fabs(v.x1 - w.x1), std::fabs(v.x2 - w.x2)});
-        worstY = std::max(worstY, std::fabs(v.Middle() - w.Middle()));
-        ++boxed;
-        break;
-      }
+      const Word* const v = Counterpart(a[i].words, w);
+      if (v == nullptr) continue;
+      const double tolerance = 0.2 * w.Height() + 0.5;
+      EXPECT_NEAR(v->x1, w.x1, tolerance) << w.text;
+      EXPECT_NEAR(v->x2, w.x2, tolerance) << w.text;
+      EXPECT_NEAR(v->Middle(), w.Middle(), w.Height() / 3) << w.text;
+      worstX = std::max({worstX, std::fabs(v->x1 - w.x1), std::fabs(v->x2 - w.x2)});
+      worstY = std::max(worstY, std::fabs(v->Middle() - w.Middle()));
+      ++boxed;
     }
   }
   // Most words break where pdftotext breaks them (dot leaders of a table of
